In the Instruments dialog, going from one track's list to another from the keyboard means tabbing through the controls, and the lists, frequency fields and pipi boxes never say which track they belong to. A musician comparing waveforms across tracks has to reach for the mouse, and a screen reader user cannot tell the columns apart.

Alt with a track's one-character name should go to its list. Pressed again on a melody track, it should go to the frequency field. Left and Right in a list should go to the neighbouring track of the same kind, with the selected row in view. Each of these controls should announce its track, and tooltips on lists and fields should show the keys.

The dialog has sixteen track lists, and each of the eight melody tracks also has a frequency field and a pipi box. The event filter on the lists and fields acts on one kind of event, `QEvent::FocusIn`. Every other event falls through to `QDialog::eventFilter`, so a key pressed in a list gets only the list's own handling. To change track from the keyboard, the user has to press Tab until the right control has the focus.

The second gap is identity. In the lines that build the melody controls, the field and the box get no name that a person could use. The `objectName` of a control is a numeric id meant for code and tests. The text above a column is a separate label, which a screen reader probably does not connect with the list below it. Someone who lands on a field by key therefore hears a value, but not the track it belongs to.

The tracks already have good key names. `TrackName` returns one character per track from "12345678QWERTYUI", so track index 0 is 1 and track index 8 is Q. I use Alt with that character. Without a modifier this would not work: a digit typed in a frequency field is input, and a letter typed in a list probably starts the list view's own search by text. Alt keeps both of those intact.

Digits and capital letters have the same codes in ASCII and in `Qt::Key`, so `TrackKeys` can cast the character and needs no second table that could drift from the first. The one clash to rule out is with button mnemonics. "Change &ListBox Height" takes Alt+L, and L is not among the sixteen names. The Save and Cancel buttons have no mnemonic in their texts, so they take no Alt key either.

A melody track has two places worth reaching, its list and its field. I considered a second modifier for the field, but that would be sixteen bindings to learn plus eight more. Instead the same key alternates: if the list already has the focus, the key goes to the field, and otherwise it goes to the list. The pipi box is created straight after the field, so it is one Tab further on. A drum track has no field, so repeating its key leaves the focus on the list.

That alternation makes auto-repeat harmful. With Alt+1 held down, the focus would flip between list and field at the keyboard's repeat rate, and the place where it ended would be chance. I turn auto-repeat off on these shortcuts. The arrow keys are different: holding Right to run along the row is useful and stops at the end, so repeated arrow presses are treated like single ones.

Left and Right suit movement between lists because a single-column list probably has no use for them. Up and Down must stay with the list, since they change the row. In a frequency field, Left and Right move the text cursor, so the key handling acts only when the watched object is one of the lists. An arrow pressed in a field goes to the base filter exactly as it does now.

The arrows stay among tracks of one kind. `NeighbourTrack` adds the step and accepts the result only if it is still a melody track, or still a drum track, matching the start. Suppose the list at index 2 has the focus and Right is pressed. Today the filter ignores the key and the focus does not move to another list. With the new code the step is 1, the neighbour is index 3, that list takes the focus and the key is consumed.

At the end of a row the result differs. From index 7, Right gives 8, which `IsMelodyTrack` rejects, so the function returns 7. From index 8, Left gives 7, which `IsDrumTrack` rejects, so it returns 8. In both cases the filter breaks out of its loop and passes the key on, so the list does with it whatever it does today. Wrapping round or crossing to the drums would be possible, but Alt with a name already covers those long jumps.

Modifiers need care. Ctrl+Right or Shift+Left should not change track, so `ArrowStep` returns 0 when a modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys as well as on keypad ones. Comparing the modifiers directly with none would make the feature fail on those platforms, so I clear that flag before testing the rest.

Moving the focus is not quite enough. The wheel can have scrolled a list's selected row out of view, and the next Down would then start from a row that the user cannot see. `EnterList` therefore gives the list the focus and scrolls to its current index. The shortcuts and the arrows share this function, so both behave alike. A list with no current row gives an invalid index, for which scrolling should do nothing. A mouse click does not go through this path, so it never moves the rows under the pointer.

The model needs nothing new. When a list receives the focus, the existing `FocusIn` branch calls `port_->FocusList(t)` and shows the labels again. A focus change made by key produces the same event, so the model hears of the track just as it does after Tab or a click. Calling `FocusList` from the shortcut as well would report the same track twice. Likewise, the existing handling of `freq_` selects a field's whole text when a shortcut enters it.

For identity I set an accessible name on each list, field and box, for example "Track 1 waveform", "Track Q drum" or "Track 1 pipi". The lists and fields also get a tooltip with the same name and the key sequence in the platform's own notation, because a shortcut that appears nowhere would probably go unused. The object names stay as they are, since tests and other code look the controls up by id.

Tests can check the names without any focus: list 1014 should be called "Track 1 waveform" and field 1023 "Track 1 frequency". The key cases need a shown and active window. Alt+Q should focus list 1016, and Alt+1 twice should end in field 1023. Right from list 1014 should focus 1015 and report the new track through `FocusList`, while Right from 1013 should leave the focus where it is. A Left pressed in a field should move only the cursor. It also remains to be checked that every layout leaves each list tall enough to show its selected row.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -54,6 +57,48 @@
 // The four-number QRect constructor takes a width and a height, not the far corner.
 QRect Place(const Rect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Alt with the track's one-character name. The names are digits and capital letters, whose codes
+// are Qt's key codes too, and L, the mnemonic of the height button, is not one of them.
+QKeySequence TrackKeys(int track) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(TrackName(track)));
+}
+
+// What a track's control is called, such as "Track 1 frequency".
+QString TrackControlName(int track, const char* what) {
+  return QString("Track %1 %2").arg(QChar::fromLatin1(TrackName(track))).arg(QString(what));
+}
+
+// The tooltip of a control that keys lead to: its name, then the keys.
+QString KeyTip(const QString& name, const QString& keys) {
+  return name + " (" + keys + ")";
+}
+
+// -1 for Left, 1 for Right, and 0 for any other key or when a modifier is held.
+int ArrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set this flag for the arrow keys themselves; it is not a key held down.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  if (event.key() == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// The track `step` away among those of the same kind, melody or drums; `track` itself when the
+// step would leave them.
+int NeighbourTrack(int track, int step) {
+  const int next = track + step;
+  const bool same_kind = IsMelodyTrack(track) ? IsMelodyTrack(next) : IsDrumTrack(next);
+  return same_kind ? next : track;
+}
+
+// Gives a list the keyboard and brings its selected row into view: the wheel can have left that
+// row outside, and Up and Down start from it.
+void EnterList(QListWidget* list) {
+  list->setFocus(Qt::ShortcutFocusReason);
+  list->scrollTo(list->currentIndex());
 }
 
 // A plain text that takes no clicks: a press on it is the dialog's, where the label rows
@@ -110,6 +155,10 @@
       port_->ChooseRow(t, row);
       ShowLabels();
     });
+    // The label is a separate widget, so the list has to say itself which track it belongs to.
+    const QString name = TrackControlName(t, IsMelodyTrack(t) ? "waveform" : "drum");
+    list->setAccessibleName(name);
+    list->setToolTip(KeyTip(name, TrackKeys(t).toString(QKeySequence::NativeText)));
     lists_[static_cast<size_t>(t)] = list;
 
     auto* label = PlainText(this, QString(), Place(port_->LabelPlace(t)));
@@ -138,6 +187,14 @@
     // For the same reason this is clicked and not toggled: setChecked does not send it.
     connect(box, &QCheckBox::clicked, this, [this, t](bool on) { port_->SetPipi(t, on); });
     pipi_[static_cast<size_t>(t)] = box;
+
+    // Nothing in the field or the box tells its track either. The box has no keys of its own: it
+    // is one Tab after the field.
+    const QString field_name = TrackControlName(t, "frequency");
+    field->setAccessibleName(field_name);
+    field->setToolTip(
+        KeyTip(field_name, TrackKeys(t).toString(QKeySequence::NativeText) + " twice"));
+    box->setAccessibleName(TrackControlName(t, "pipi"));
   }
   // The buddy lets "&&" read as one ampersand, as the text means.
   PlainText(this, "<- freq && pipi", kFreqPipiText)->setBuddy(freq_[0]);
@@ -192,6 +249,22 @@
   connect(save, &QPushButton::clicked, this, &InstrumentsDialog::accept);
   connect(button(wave_ids::kCancel, "Cancel", kCancelButton), &QPushButton::clicked, this,
           &InstrumentsDialog::reject);
+
+  // A track's keys go to its list and, when a melody track's list already has the focus, to its
+  // frequency field. The model hears of the new track from the focus event, as after a click.
+  for (int t = 0; t < kTrackCount; ++t) {
+    auto* shortcut = new QShortcut(TrackKeys(t), this);
+    // Held down, the keys would flip between the list and the field.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, t] {
+      QListWidget* list = lists_[static_cast<size_t>(t)];
+      if (IsMelodyTrack(t) && list->hasFocus()) {
+        freq_[static_cast<size_t>(t)]->setFocus(Qt::ShortcutFocusReason);
+      } else {
+        EnterList(list);
+      }
+    });
+  }
 }
 
 void InstrumentsDialog::ShowModel(bool scroll) {
@@ -291,9 +364,21 @@
   QDialog::mouseReleaseEvent(event);
 }
 
-// Watches the lists and frequency fields for focus without consuming the event: the base result is
-// returned, so the control still handles its own focus change.
+// Watches the lists for Left and Right, and the lists and frequency fields for focus. An arrow that
+// leads to another track's list is consumed; at the end of the row the list keeps it. A focus event
+// is never consumed: the base result is returned, so the control still handles its own focus change.
 bool InstrumentsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    // In a field the arrows move the text cursor, so only the lists are looked through.
+    for (int t = 0; step != 0 && t < kTrackCount; ++t) {
+      if (watched != lists_[static_cast<size_t>(t)]) continue;
+      const int next = NeighbourTrack(t, step);
+      if (next == t) break;
+      EnterList(lists_[static_cast<size_t>(next)]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int t = 0; t < kTrackCount; ++t) {
       if (watched != lists_[static_cast<size_t>(t)]) continue;
